LogMelFrontEnd::compute works through a recording frame after frame on the calling thread, so an hour of audio keeps one core busy while the others sit idle. Frames do not depend on each other, so a long recording should use several cores and finish sooner. The features must stay bit for bit what they are today, in the same order. Short inputs should stay on the calling thread, because embedding windows gain nothing from more threads. If the system refuses to start a thread, the call should still deliver complete features.

The cost of compute lies in its loop over frames. Each pass windows the samples, sums the energy, runs one FFT, forms the power spectrum and sums it into bands. All of that happens on the calling thread with one set of arrays: in, out and power. The time therefore grows linearly with the length of the recording, however many cores the machine has.

An example gives the scale. With the default window of 400 samples and hop of 160 at 16 kHz, one hour of audio is 57,600,000 samples and yields 359,998 frames. Today that is 359,998 consecutive passes on one thread. The voice embedder also calls compute, but on one window at a time, which is probably a few seconds of audio.

The loop splits well. Frame f reads samples from its own offset and writes only energyDb[f] and its own row of logMel, and both vectors have their full size before the loop starts. The only things carried from one pass to the next are the scratch arrays, and the only content that has to survive in them is the zero tail of in past the window. If each thread has its own arrays with that tail cleared, any thread can compute any frame.

FFTW allows this sharing. As the comment at the execute call says, threads may share a plan when each passes its own arrays of matching size and alignment. So I need neither a plan per thread nor the planner lock. I put the three arrays into a Scratch struct whose buffers still come from FftwBuffer, so fftwf_malloc keeps providing the alignment, and its constructor clears the input.

I considered a batched FFTW plan that transforms many frames in one call. It would still run on one core, and a different plan may round differently, which would shift features that downstream models probably depend on. Keeping the existing single-frame plan and the existing arithmetic avoids that question. The body of the loop becomes a lambda, computeFrame, which takes the scratch and the frame index, and its formulas stay as they are.

For the distribution I prefer blocks claimed on demand to one fixed slice per thread. With fixed slices, the whole call waits for whichever thread sits on a busy or slow core. With a shared atomic counter, each thread takes the next 500 frames when it is ready, so a slow thread simply takes fewer blocks. Relaxed ordering is enough for the counter, because it only hands out indices. The results become visible to the caller through the joins.

Claiming on demand also settles what happens when a thread cannot be started. std::thread reports that with std::system_error. With fixed slices I would have to reassign the orphaned slice, whereas here the remaining threads just claim more blocks. The calling thread always takes part, so even if no helper starts, it works through all the blocks itself.

Other failures need care, because an exception that escapes a thread's function ends the process. I therefore allocate every Scratch on the calling thread before any helper starts, so a std::bad_alloc still reaches the caller as it does now. The per-frame work allocates nothing. Destroying a joinable std::thread also ends the process, so a small ThreadGroup joins in its destructor, which covers normal exit and unwinding alike. It is declared after the blocks, the scratch and the lambdas, so it is destroyed before anything its threads refer to.

The number of threads follows from the number of frames. I allow one thread per 3,000 full frames, at most as many as the machine reports cores, and at most 8. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1. The cap of 8 is a judgement: several calls may run at once, and one call should not flood a large server with threads.

Applied to inputs, 480,000 samples, which is 30 seconds, give 2,998 frames. Today they run on the calling thread, and 2,998 / 3,000 is 0, which the clamp raises to 1, so they still do. No helper starts, and the calling thread claims blocks until none remain. The second thread comes in at 6,000 frames, which takes 960,240 samples, or about one minute. For the hour, 359,998 / 3,000 is 119, so the limit is the core count or 8, whichever is smaller.

The boundaries of the counter deserve a check. For 2,998 frames, claims start at 0, 500, 1,000, 1,500, 2,000 and 2,500, and the last of these ends at 2,998 rather than 3,000. The next claim gets 3,000 from the counter, is limited to 2,998 at both ends, and is therefore empty, which ends the loop. With 0 frames the first claim is already empty, so compute returns empty vectors as before.

The price is modest. Each extra thread needs one input buffer, one spectrum and one power vector, which is a few kilobytes at an FFT size of 512. Neighbouring blocks may share a cache line where their output rows meet, but that can happen only at block edges, so I do not pad for it. std::thread also needs the platform's threading library at link time. The code already uses std::mutex and the program is probably threaded elsewhere, but the build target still has to be checked for it.

A test should pin down the equality of results rather than the speed. I would make a signal of more than 960,240 samples, such as a slow sweep with a quiet stretch, and call compute once on the whole. Then I would call it on the 400-sample span of single frames, which always stays on the calling thread, and compare energyDb and the row exactly. Frames 499, 500 and the last one are worth including, since they sit at block edges. On a single-core machine the test still passes, though it then exercises only one thread.

A second test can call compute on the same front-end from several threads with a long input and compare the outcomes with each other. That guards the promise that concurrent calls are safe, because each call has its own counter, scratch and helpers. The comment at the top of the source also has to mention the threads, since scratch memory now belongs to a thread within a call and not just to the call.

@@ -2,7 +2,9 @@
  * Turns audio samples into log-mel rows and one loudness figure per frame. The constructor does
  * the costly work once: it checks the settings, then builds the window, the mel triangles and an
  * FFT plan, which nothing changes afterwards. Each compute call then takes every frame through
- * window, energy, FFT, power spectrum, band sums and logarithm, using scratch memory of its own.
+ * window, energy, FFT, power spectrum, band sums and logarithm. A long recording is shared among
+ * several threads, a short one stays on the calling thread; every thread has scratch memory of its
+ * own, and a frame's result does not depend on which thread computed it.
  * Only making and destroying plans takes the process-wide lock; executing one does not.
  */
 #include "speakers/LogMelFrontEnd.h"
@@ -10,9 +12,13 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace speakers {
 
@@ -37,6 +43,81 @@
     FftwBuffer(const FftwBuffer&) = delete;
     FftwBuffer& operator=(const FftwBuffer&) = delete;
     T* data;
+};
+
+// The arrays one thread works in. They come from fftwf_malloc, like those the plan was made with.
+struct Scratch {
+    Scratch(std::size_t fftSize, std::size_t bins) : in(fftSize), out(bins), power(bins) {
+        std::fill(in.data, in.data + fftSize, 0.0f);  // the tail past the window stays zero
+    }
+    FftwBuffer<float> in;
+    FftwBuffer<fftwf_complex> out;
+    std::vector<float> power;
+};
+
+// A further thread has to have this many frames to itself before it is worth starting: 30 s of
+// audio at a hop of 10 ms.
+constexpr std::size_t kFramesPerThread = 3000;
+// Several calls may run at once, so one call does not take every core of a large machine.
+constexpr std::size_t kMaxThreads = 8;
+// Frames a thread claims at a time.
+constexpr std::size_t kBlockFrames = 500;
+
+// Threads to use for one call, the calling thread included.
+std::size_t threadsFor(std::size_t frames) {
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(frames / kFramesPerThread, std::size_t{1}, std::min(cores, kMaxThreads));
+}
+
+// Hands out the frames of one call in blocks, each block to a single thread. A thread on a busy
+// core claims fewer of them, and one that never started is not missed.
+class FrameBlocks {
+public:
+    struct Block {
+        std::size_t first;
+        std::size_t last;  // one past the end
+    };
+
+    explicit FrameBlocks(std::size_t frames) : frames_(frames) {}
+
+    // The next block, or an empty one when all frames are taken.
+    Block claim() {
+        // Relaxed is enough: the counter only deals out indices, and joining the threads is what
+        // makes their results visible.
+        const std::size_t first = std::min(next_.fetch_add(kBlockFrames, std::memory_order_relaxed), frames_);
+        return {first, std::min(first + kBlockFrames, frames_)};
+    }
+
+private:
+    const std::size_t frames_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Threads that are joined on every way out of the scope. What they refer to must be declared
+// before the group.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(std::size_t capacity) { threads_.reserve(capacity); }
+    ~ThreadGroup() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // False when the system has no thread to give.
+    template <class Task>
+    bool start(Task task) {
+        try {
+            threads_.emplace_back(std::move(task));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -144,18 +225,16 @@
 
     const auto fftSize = static_cast<std::size_t>(config_.fftSize);
     const std::size_t bins = fftSize / 2 + 1;
-    FftwBuffer<float> in(fftSize);
-    FftwBuffer<fftwf_complex> out(bins);
-    std::fill(in.data, in.data + fftSize, 0.0f);  // the tail past the window stays zero
-    std::vector<float> power(bins);
     constexpr double kFloor = 1e-10;
 
-    for (std::size_t f = 0; f < features.frames; ++f) {
+    // Runs on several threads at once: it writes only to its scratch and to frame f's own results,
+    // and allocates nothing, so nothing is thrown on a thread that could not pass it on.
+    const auto computeFrame = [&](Scratch& scratch, std::size_t f) {
         const float* x = samples.data() + f * static_cast<std::size_t>(config_.hopSamples);
         double energy = 0;
         for (std::size_t n = 0; n < window_.size(); ++n) {
             const float v = x[n] * window_[n];
-            in.data[n] = v;
+            scratch.in.data[n] = v;
             energy += static_cast<double>(v) * v;
         }
         // Dividing by the window's power undoes the loss from windowing: a constant signal of 1.0
@@ -167,19 +246,39 @@
         // FFTW lets threads share a plan when each passes its own arrays, which must match the
         // planned ones in size and alignment; fftwf_malloc sees to the latter. This out-of-place
         // transform leaves its input intact, so the zero tail survives from frame to frame.
-        fftwf_execute_dft_r2c(plan_->plan, in.data, out.data);
+        fftwf_execute_dft_r2c(plan_->plan, scratch.in.data, scratch.out.data);
+        const fftwf_complex* spectrum = scratch.out.data;
         for (std::size_t k = 0; k < bins; ++k)
-            power[k] = out.data[k][0] * out.data[k][0] + out.data[k][1] * out.data[k][1];
+            scratch.power[k] = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
         float* row = features.logMel.data() + f * bandCount;
         for (std::size_t b = 0; b < bandCount; ++b) {
             const Band& band = bands_[b];
-            const float* p = power.data() + band.firstBin;
+            const float* p = scratch.power.data() + band.firstBin;
             double sum = 0;
             for (std::size_t i = 0; i < band.weights.size(); ++i) sum += static_cast<double>(band.weights[i]) * p[i];
             // The floor keeps an empty band finite: ln(1e-10) is about -23.03 rather than minus
             // infinity.
             row[b] = static_cast<float>(std::log(sum + kFloor));
         }
+    };
+
+    // All scratch is made here, where a failed allocation still reaches the caller.
+    const std::size_t threadCount = threadsFor(features.frames);
+    std::vector<std::unique_ptr<Scratch>> scratches(threadCount);
+    for (auto& scratch : scratches) scratch = std::make_unique<Scratch>(fftSize, bins);
+
+    FrameBlocks blocks(features.frames);
+    const auto work = [&](Scratch& scratch) {
+        for (auto block = blocks.claim(); block.first < block.last; block = blocks.claim())
+            for (std::size_t f = block.first; f < block.last; ++f) computeFrame(scratch, f);
+    };
+    {
+        // The calling thread works too, so the frames get done even if no helper starts. The end
+        // of this scope waits for the helpers.
+        ThreadGroup helpers(threadCount - 1);
+        for (std::size_t t = 1; t < threadCount; ++t)
+            if (!helpers.start([&work, &scratch = *scratches[t]] { work(scratch); })) break;
+        work(*scratches[0]);
     }
     return features;
 }
